The general way of calling a built-in copies its arguments out and back, but the cases this test file lists never mention a built-in that writes over the arguments it was given. If what it wrote were lost on the way back, the old values would be released a second time and the new ones would leak, and the suite could stay green. Add coverage for such a built-in, run all three ways, with and without the light and raises-last flags. It should check that the result is right, that the value under the arguments is untouched and that no reference is lost or left over.

The header comment states the contract under test: the common way uses the arguments where they lie, the general way copies them out and back, and the third way is the handler that the debugging loop calls. The cases it goes on to list are arguments of every kind and count, errors and thrown values, a collection during the call and a built-in that runs script code. A built-in that changes its arguments is not among them, so the "and back" half of the general way is stated but not tested by any case on that list.

That half matters because of reference counts. After a call, the arguments on the stack have to be released. If the built-in has replaced one, the value to release is the new one, since the built-in released the old one when it assigned over it. A general way that released its stale stack words would release the old value twice and never release the new one. Reading arguments cannot show this: a built-in that only reads gives the same text whether or not anything is copied back.

So I need a built-in that writes, and a value whose holders I can count. The file already has `s_kept`, a string record that the test itself owns, and the result-release test already expects its `refCount` to be 1 once a run is over. I use the same measure. The new `trade_args` goes through its arguments, turns each one that holds the kept string into undefined and gives each other argument a new reference to the string. A small companion, `kept`, returns a reference to it, so that a program can put the string on the stack in the first place.

Trading in both directions is deliberate, because the two directions fail differently. Take one argument, the number 3. The count is 1 before the call, 2 once `trade_args` has written, and 1 again after the written argument is released. If the stale number were released instead, the count would stay at 2. Now take two arguments that both hold the string. The count is 3 before the call and 1 after both become undefined, and releasing two undefined values leaves it at 1. Stale releases would take it below the test's own reference and free the record too early.

The result of `trade_args` is the number of arguments that held the string on entry, not the string's count during the call. I considered returning that count, but it would tie the test to whether the general way takes references for its temporary copies, which is an internal matter and which I would still have to check. The number found on entry is the same however the copies are made, and the count that matters is the one read after the run.

Each program pushes the text "under" first, then the arguments, then makes the call and passes the result and that text to `describe`. The last value pushed is argument 0, so two kept arguments must give "n2,s:under" and a lone number must give "n0,s:under". This also checks that the result lands in the right place and that nothing is written past the arguments into the value below them.

The rows cover a number, a string with a struct, the kept string twice, a mix of both directions in one call, and eighteen arguments that alternate. The long row is there because the general way probably copies only a limited number of arguments inline and takes another route beyond that, and the copy back has to work on that route too. In that row nine arguments hold the string, so the expected text starts with "n9".

I run every row with no flags, with `BUILTIN_LIGHT` and with `BUILTIN_RAISES_LAST`, since the flags change how the call instruction treats a built-in. `trade_args` makes no collector object, stores no reference to one and runs no script code, so marking it light is honest. I leave out `BUILTIN_LIGHT_NUMBERS` and `BUILTIN_LIGHT_PLAIN`, because both are promises that the built-in leaves its arguments as they are, and this one breaks that promise by design.

I do not combine writing over arguments with raising an error. What happens to half-written copies during unwinding is a separate question, and mixing it in would make a failure here harder to read. The subject is the ordinary return.

The built-ins are called by their index in the table, so the enumerators and the registration rows must stay in the same order. Both new entries go at the end of each, which leaves the existing numbers as they are. The header comment gains the new case in its list, and the test releases `s_kept` and resets it to undefined when it is done, so that no later test finds a stale string there.

@@ -4,9 +4,9 @@
 // lying 4-byte aligned are copied out and back, missing ones padded), and the
 // handler the debugging loop calls. Each program here runs all three ways and
 // must give the same answer: arguments of every kind and count, errors and
-// thrown values inside try and outside it (with the line named), a collection
-// while the arguments are on the stack, and a built-in that runs script code
-// again.
+// thrown values inside try and outside it (with the line named), arguments
+// that the built-in writes over, a collection while the arguments are on the
+// stack, and a built-in that runs script code again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,7 +26,10 @@
 
 namespace {
 
-enum : int32_t { kPathDescribe, kPathRefuse, kPathChurn, kPathReenter, kPathArg0, kPathSetThenRefuse, kPathRaiseTwice };
+enum : int32_t {
+    kPathDescribe, kPathRefuse, kPathChurn, kPathReenter, kPathArg0, kPathSetThenRefuse, kPathRaiseTwice,
+    kPathKept, kPathTradeArgs
+};
 
 // describe(...): each argument as kind and value, joined by commas.
 void F_Describe(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
@@ -94,12 +97,30 @@
     VM_Error("raised second");
 }
 
+// kept(): a new reference to the kept string.
+void F_Kept(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue*) { RValue_Assign(result, &s_kept); }
+
+// trade_args(...): writes over every argument: one that holds the kept string
+// becomes undefined, any other a new reference to the string. Gives how many
+// held it.
+void F_TradeArgs(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < argc; ++i) {
+        const bool holdsKept = RValue_Kind(&args[i]) == RVK_STRING && args[i].str == s_kept.str;
+        if (holdsKept) ++held;
+        RValue_Assign(&args[i], holdsKept ? &g_undefinedRV : &s_kept);
+    }
+    const RValue count = RValue_MakeReal(held);
+    RValue_Assign(result, &count);
+}
+
 class BuiltinCallPaths : public BuiltinCallWays {
 protected:
     void RegisterBuiltins() override {
         const BuiltinFunction builtins[] = {
             {"describe", F_Describe, -1}, {"refuse", F_Refuse, 1}, {"churn", F_Churn, 2}, {"reenter", F_Reenter, 1},
-            {"arg0", F_CallPathArg0, 0}, {"set_then_refuse", F_SetThenRefuse, 1}, {"raise_twice", F_RaiseTwice, 0}};
+            {"arg0", F_CallPathArg0, 0}, {"set_then_refuse", F_SetThenRefuse, 1}, {"raise_twice", F_RaiseTwice, 0},
+            {"kept", F_Kept, 0}, {"trade_args", F_TradeArgs, -1}};
         for (const BuiltinFunction& b : builtins) Function_Register(b.name, b.function, b.argCount);
     }
     static const char* FlagsName(uint32_t flags) {
@@ -140,6 +161,41 @@
     // result takes the place of the deepest argument.
     const std::string program = Number(1) + Text("x") + Call(kPathDescribe, 1) + Call(kPathDescribe, 2) + "ret.v";
     for (Way way : kWays) EXPECT_EQ(TextOf(RunWay(way, program)), "s:s:x,n1") << WayName(way);
+}
+
+// What the call releases is what the built-in left in its arguments, not what
+// was passed: the kept string is held by nothing else afterwards, whether the
+// arguments gained references to it or lost them.
+TEST_F(BuiltinCallPaths, ArgumentsWrittenOverAreReleasedAsWrittenEveryWay) {
+    RValue_CreateString(&s_kept, "kept");
+    std::string many;  // more than the general way copies inline
+    for (int i = 0; i < 18; ++i) many += i % 2 ? Call(kPathKept, 0) : Number(i);
+    const struct {
+        const char* name;
+        std::string args;
+        int32_t argc;
+        int held;
+    } rows[] = {
+        {"a number", Number(3), 1, 0},
+        {"a string and a struct", Call("@@NewObject@@", 0) + Text("a"), 2, 0},
+        {"the kept string twice", Call(kPathKept, 0) + Call(kPathKept, 0), 2, 2},
+        {"a number and the kept string", Call(kPathKept, 0) + Number(4), 2, 1},
+        {"eighteen, every other one the kept string", many, 18, 9},
+    };
+    for (uint32_t flags : {0u, BUILTIN_LIGHT, BUILTIN_RAISES_LAST}) {
+        Function_SetFlags("trade_args", flags);
+        for (Way way : kWays) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + ", " + FlagsName(flags) + ", " + WayName(way));
+                const std::string program =
+                    Text("under") + row.args + Call(kPathTradeArgs, row.argc) + Call(kPathDescribe, 2) + "ret.v";
+                EXPECT_EQ(TextOf(RunWay(way, program)), "n" + std::to_string(row.held) + ",s:under");
+                EXPECT_EQ(s_kept.str->refCount, 1);
+            }
+        }
+    }
+    RValue_Free(&s_kept);
+    s_kept = g_undefinedRV;
 }
 
 TEST_F(BuiltinCallPaths, ErrorsAndThrownValuesAreCaughtEveryWay) {
